When two transfers of one participant overlap, the one that started first goes silent. The later start takes the only engine subscriber place in the participant options, and from then on the status handler hears nothing more about the earlier transfer. It stays silent even after the later one has finished, because the place is then simply emptied.

An earlier transfer that is still running should keep reporting while a later one is subscribed, and should have its place in the options back once the later one finishes. Reports without progress should still reach the newest transfer alone.

The participant options have room for one engine subscriber. `StartOperation` connects the operation's slot to its own `statusSubscriber_` and then calls `SetFileTransferStatusHandler` with it, without looking at what the options hold at that moment. If another transfer of the same participant is still running, its subscriber is displaced, and nothing remembers it.

The loss is complete because of the filter in `OnStatus`. It returns for any report whose transfer id differs from `transferId_`, which is right for the operation itself. However, the displaced transfer's reports now arrive only at the newer subscriber, so the filter is where they end. The existing comments treat a later transfer with its own subscription as a normal situation, so I take the overlap to be something the design allows.

Take transfer 7, started first, and transfer 9, started while 7 still runs. Under the present lines the options then hold the subscriber of 9. A `Progress` report with id 7 goes to that subscriber, `OnStatus` compares 7 with 9 and returns, and the handler is not called. When 9 finishes, `SetFinished` finds its own subscriber in the options and stores `nullptr`, so the next report about 7 has no subscriber to go to at all.

Under the new lines the subscriber of 9 remembers the subscriber of 7 when it takes the place. The same report first goes to the slot of 9, which ignores it as before, and is then passed down to the subscriber of 7. There `OnStatus` compares 7 with 7 and goes on to `HandleStatusChange`. When 9 finishes, the options get the subscriber of 7 back, and it keeps receiving reports directly.

I considered letting all operations connect their slots to one shared subscriber that stays in the options. That needs an owner and a rule for when the last user has gone, and it changes which object sits in the options after a start. With a chain, the newest transfer's subscriber is still the one in the options, exactly as now, and each operation still owns its own subscriber. No class declaration outside this file has to change either, since `FileTransferStatusHandler` has a virtual `NotifyStatus` and can be derived from here.

So `TransferStatusSubscriber` becomes a local class derived from `FileTransferStatusHandler`, and the constructor creates one with `transferId_`. That is safe because `transferId_` is declared before `statusSubscriber_` in the class and is therefore initialised first. An id of 0 has already become the random id by then, so the subscriber and the operation filter by the same value.

Reports with a null progress need care. They pass the filter in `OnStatus` because they name no transfer, so passing them down the chain would make every overlapping operation call the handler for a single event. Today only the newest transfer handles such a report, and I keep that: the subscriber passes a report down only when it has a progress and that progress carries another id. A report about the subscriber's own transfer stops there as well.

Transfers do not have to end in the reverse order of their start. If 7 finishes while 9 holds the place, the options must stay as they are, and 9 must not hand the place back to a finished transfer later. I therefore keep a `subscribed_` flag in each subscriber, and `PreviousLocked` skips and unlinks those for which it is false. In this order, finishing 9 leaves `nullptr` in the options, as it does now.

An operation can also be destroyed without `SetFinished`. The destructor then clears the flag but leaves the options alone, so anyone who fetches the subscriber from them after the destruction still gets the same object as today. That object has no slot of the operation any more, but it still passes reports down, so an earlier transfer does not lose its reports because of it. The next transfer that starts links past it.

The links hold the earlier subscriber strongly. This closes no ownership cycle with the operations, because the slot captures the operation weakly. A long series of transfers, each overlapping only the next, could still pile up ended subscribers, so `Subscribe` walks down the chain once and unlinks them. A second start of the same operation keeps its first link. Otherwise 7 could link to 9 while 9 links to 7, and a report about a third transfer would circle forever.

There is also a threading question. The comparison in `SetFinished` and the following store are two separate calls on the options, and linking adds another read before a store. Two transfers that start or end at the same moment could overwrite each other between those calls. A single file-local mutex covers the links together with the options access. `NotifyStatus` takes it only to copy the pointer and releases it before calling the earlier subscriber, so a handler that finishes an operation from within a report does not deadlock on it.

Only a subscriber of this class is linked. If the options hold some other implementation of the interface, the `dynamic_pointer_cast` gives null, and that handler is replaced and not restored, as happens today. I do not want to start forwarding to a handler whose expectations I do not know. In `SetFinished` the end is still reported before the subscription is withdrawn, and `statusConnection_.disconnect()` still comes last, so an earlier subscriber that a later one still references cannot reach a finished operation.

One thing still has to be checked outside this code: whether the engine reads the subscriber from the options for each report or keeps the one it found when the transfer began. If it keeps an old one, that subscriber still passes on reports for the transfers before it, so the chain helps there too. I expect it reads the options each time, and in that case restoring the place after the later transfer ends is essential.

A test should start 7 and then 9 on the same options, send a `Progress` report for each id through the subscriber in the options, and expect one `OnTransferProgress` call per report. A null progress should give one `OnTransferStatus` call, not two. Finishing 9 first should put the subscriber of 7 back, and finishing 7 afterwards should leave `nullptr`. Finishing 7 first should leave the subscriber of 9 in place, and finishing 9 should then leave `nullptr`. A last case destroys 9 without finishing it and checks that a report about 7 still reaches the handler.

@@ -4,10 +4,12 @@
  * options; a report then passes OnStatus, which drops those of other transfers, and
  * HandleStatusChange, which turns it into handler calls. SetFinished takes the subscription back.
  * The participant options are shared with other transfers and hold one engine subscriber at a
- * time, so a later start replaces an earlier one.
+ * time. A later start takes the place of an earlier one, passes the reports of the earlier
+ * transfer on to it, and gives the place back at its end if that transfer still runs.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationTransferBase.h"
 
+#include <mutex>
 #include <utility>
 
 #include "datatransceiver/FileTransferProgress.h"
@@ -21,8 +23,83 @@
 
 namespace oxdatatransceiver {
 
-// The transfer id is settled here, before a report can arrive, because OnStatus filters by it: 7
-// stays 7, while 0 becomes the result of RandomId().
+namespace {
+
+// Guards the links between the subscribers together with their place in the participant options, so
+// that transfers that start or end at once do not lose each other. No subscriber is notified under
+// it.
+std::mutex subscriptionMutex;
+
+// The engine subscriber of one transfer. The participant options hold only the newest one, so each
+// remembers the one whose place it took and passes the reports of other transfers down to it.
+class TransferStatusSubscriber : public FileTransferStatusHandler {
+ public:
+  explicit TransferStatusSubscriber(std::uint32_t transferId) : transferId_(transferId) {}
+
+  void NotifyStatus(TransferStatusEvent event, const std::shared_ptr<FileTransferProgress>& progress,
+                    const oxhelper::ParticipantIdentifier& participant) override {
+    FileTransferStatusHandler::NotifyStatus(event, progress, participant);
+    // A report without progress stays here: it would pass the filter of every earlier operation
+    // too and be handled more than once.
+    if (!progress || progress->GetTransferId() == transferId_) return;
+    std::shared_ptr<TransferStatusSubscriber> previous;
+    {
+      const std::lock_guard<std::mutex> lock(subscriptionMutex);
+      previous = PreviousLocked();
+    }
+    if (previous) previous->NotifyStatus(event, progress, participant);
+  }
+
+  // Puts the subscriber into the options and links it to the transfer's subscriber found there. A
+  // handler of another class is replaced without a link.
+  static void Subscribe(ParticipantOptionsClassicalFileTransfer& options,
+                        const std::shared_ptr<TransferStatusSubscriber>& subscriber) {
+    const std::lock_guard<std::mutex> lock(subscriptionMutex);
+    // A second start keeps the link of the first, so the links never form a ring.
+    if (!subscriber->linked_) {
+      subscriber->previous_ =
+          std::dynamic_pointer_cast<TransferStatusSubscriber>(options.GetFileTransferStatusHandler());
+      subscriber->linked_ = true;
+    }
+    subscriber->subscribed_ = true;
+    // Unlinks the ended ones all the way down, so that transfers that keep overlapping do not pile
+    // them up.
+    for (auto link = subscriber; link; link = link->PreviousLocked()) {
+    }
+    options.SetFileTransferStatusHandler(subscriber);
+  }
+
+  // Ends the subscription. The place in the options, when it is still ours, goes back to the
+  // nearest earlier transfer that is subscribed, or becomes empty.
+  void Withdraw(ParticipantOptionsClassicalFileTransfer& options) {
+    const std::lock_guard<std::mutex> lock(subscriptionMutex);
+    subscribed_ = false;
+    if (options.GetFileTransferStatusHandler().get() == this) options.SetFileTransferStatusHandler(PreviousLocked());
+  }
+
+  // Ends the subscription without touching the options; later transfers then skip this one.
+  void Retire() {
+    const std::lock_guard<std::mutex> lock(subscriptionMutex);
+    subscribed_ = false;
+  }
+
+ private:
+  // The nearest earlier subscriber whose transfer has not ended; the ended ones are unlinked.
+  std::shared_ptr<TransferStatusSubscriber> PreviousLocked() {
+    while (previous_ && !previous_->subscribed_) previous_ = previous_->previous_;
+    return previous_;
+  }
+
+  const std::uint32_t transferId_;
+  std::shared_ptr<TransferStatusSubscriber> previous_;  // under subscriptionMutex
+  bool linked_ = false;                                 // under subscriptionMutex
+  bool subscribed_ = false;                             // under subscriptionMutex
+};
+
+}  // namespace
+
+// The transfer id is settled here, before a report can arrive, because OnStatus and the subscriber
+// filter by it: 7 stays 7, while 0 becomes the result of RandomId().
 ClassicalFileTransferOperationTransferBase::ClassicalFileTransferOperationTransferBase(
     std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options, std::string sourceDirectory,
     std::string targetDirectory, std::vector<std::string> names,
@@ -36,12 +113,16 @@
       protocol_(std::move(protocol)),
       transferId_(transferId != 0 ? transferId : RandomId()),
       fileGroup_(std::move(fileGroup)),
-      statusSubscriber_(FileTransferStatusHandler::Create()) {
+      statusSubscriber_(std::make_shared<TransferStatusSubscriber>(transferId_)) {
   // The transfer object may be null; GetTransferKind then answers -1.
   if (transferObject_) transferObject_->SetOperationId(GetOperationId());
 }
 
-ClassicalFileTransferOperationTransferBase::~ClassicalFileTransferOperationTransferBase() = default;
+ClassicalFileTransferOperationTransferBase::~ClassicalFileTransferOperationTransferBase() {
+  // For an operation that goes without SetFinished: a later transfer must not give the place in the
+  // options back to it.
+  static_cast<TransferStatusSubscriber&>(*statusSubscriber_).Retire();
+}
 
 int ClassicalFileTransferOperationTransferBase::StartOperation() {
   // Throws bad_weak_ptr for an operation not owned by a shared pointer.
@@ -56,17 +137,22 @@
         // comes after its destruction is dropped.
         if (const auto self = weak.lock()) self->OnStatus(type, progress);
       });
-  // Published after the slot is connected, so that the first report already finds it.
-  if (const auto& options = GetParticipantOptions()) options->SetFileTransferStatusHandler(statusSubscriber_);
+  // Published after the slot is connected, so that the first report already finds it. A transfer
+  // that is subscribed already keeps getting its reports through our subscriber.
+  if (const auto& options = GetParticipantOptions()) {
+    const auto subscriber = std::static_pointer_cast<TransferStatusSubscriber>(statusSubscriber_);
+    TransferStatusSubscriber::Subscribe(*options, subscriber);
+  }
   return kStarted;
 }
 
 void ClassicalFileTransferOperationTransferBase::OnStatus(TransferStatusEvent type,
                                                           const std::shared_ptr<FileTransferProgress>& progress) {
-  // Another transfer's report (the participant has one subscriber at a time).
+  // Another transfer's report (the participant has one subscriber at a time); the subscriber itself
+  // passes it on to the earlier transfers.
   if (progress && progress->GetTransferId() != transferId_) return;
   // A report without progress names no transfer, so it passes the filter above and arrives here
-  // with a null progress.
+  // with a null progress. The subscriber does not pass it on, so only one operation handles it.
   HandleStatusChange(type, progress, 0);
 }
 
@@ -123,12 +209,12 @@
     else if (kind == ClassicalFileTransferBase::kOutgoingClient || kind == ClassicalFileTransferBase::kOutgoingServer)
       handler->OnTransferOperationEnded(1);
   }
-  // Only our own subscription is dropped: a later transfer may have put its own.
-  if (const auto& options = GetParticipantOptions()) {
-    if (options->GetFileTransferStatusHandler() == statusSubscriber_) options->SetFileTransferStatusHandler(nullptr);
-  }
-  // Done even when the options already hold another subscriber, so that whoever still keeps ours
-  // can no longer reach this operation through it.
+  // Only our own subscription is dropped: a later transfer may have put its own, and an earlier one
+  // that still runs gets its place back.
+  if (const auto& options = GetParticipantOptions())
+    static_cast<TransferStatusSubscriber&>(*statusSubscriber_).Withdraw(*options);
+  // Done even when the options already hold another subscriber, so that whoever still keeps ours,
+  // such as the subscriber of a later transfer, can no longer reach this operation through it.
   statusConnection_.disconnect();
 }
 
